When files are dragged over the main window and the target list already holds targets, the list does not react. Only the empty state lights up its frame, and the text beside the pickers stays the same. The user cannot tell that a drop would be accepted, or that paths dropped while the window is busy have to wait. During a drag, outline the visible part of a filled list in the accent colour. The hint beside the pickers should say how many items are held and whether they will be added or queued. The column must not shift when a drag begins.

The only sign of a drag in this column is in draw_empty_state. It reads hovered_files from the window information and picks the accent colour for its frame when that vector is not empty. The drawing lambda in draw_target_list calls draw_empty_state only while app.targets is empty. Once a single target is listed, that reaction is gone, although dropping more files onto a filled list is just as ordinary as the first drop.

The hint next to the picker buttons does not help either. draw_pickers always draws "or drop them into this window" in the weak text colour, whatever is held over the window. So a user with two targets listed who drags three more files in sees the same hint and the same list as before.

There is a second thing the user cannot know in advance. As I know the program, add_paths takes dropped paths at once only while the window is idle; otherwise they wait, and a notice says so after the fact. A prompt that promised an immediate addition during a scan would therefore be wrong, so the drag feedback has to look at app.state as well as at the number of files.

I want one place that answers both questions. A small FileDrag value holds the count and whether a drop would wait, and file_drag returns it as an optional that is empty when nothing hovers. The empty state can use the same function for its existing test: has_value is true exactly when hovered_files is not empty, so its frame keeps the colours it has today.

For the words I reuse the hint's position instead of adding a new label. The hint already talks about dropping, so it is the natural line to change during a drag. A new label above or inside the list would take up height, push the cards down at the moment the user is aiming, and alter the heights the column measures from pass to pass.

The row needs some care, because WrappingRow decides from the width it is given whether an item starts a new row. If I passed it the prompt's width, the hint could jump between rows when a drag begins. I keep passing the width of the standing hint in every pass, so the wrapping decision is the same with and without a drag. The prompt then has to fit in that width.

The wording is chosen for that. The standing English hint has 29 characters, "release to add 3 item(s)" has 24 and "release to queue 3 item(s)" has 26. The Russian hint has 24 characters, and its two prompts have 20 and 22 for the same count. Up to three digits, none of the prompts is longer than the hint in its language. The font is probably monospaced, in which case the character count settles the width; a much larger count would at worst run slightly past the space reserved for it.

For the list I paint an outline directly into the current window's draw list, after the cards. Painting creates no ImGui item, so the cursor does not move and the list's measured height is unaffected. The alternative is to wrap the cards in the framed helper during a drag, but that would bring margins with it and so change the cards' width and position. It would solve the visibility problem by creating the shift I am trying to avoid.

Doing this inside the drawing lambda matters because the list has two layouts: at its own height in the column, or in a scroll area of a fixed height. The lambda serves both, and the current draw list belongs to whichever window holds the cards. Painting from the parent after a child area has closed would probably put the outline underneath the child's content. The foreground draw list would avoid that, but it would also paint over a modal.

A long list can extend beyond what is on screen, and then an outline of the full list would have its top or bottom edge out of sight. I therefore clamp the rectangle to the draw list's clip rectangle before drawing. Suppose the list runs from y 200 to y 1400 and the clip rectangle from 42 to 900. After clamping and an inset of one point, the rectangle runs from 201 to 899, so both horizontal edges remain visible. If the list is scrolled out of view entirely, the clamped rectangle has no area and nothing is drawn.

The inset is there because the stroke is two points wide. Without it, the outer part of the line would fall on the clip edge and be cut off there. The bottom of the list is the cursor position after the cards minus one item spacing, because ImGui leaves the cursor below that spacing after the last item. Otherwise the outline would hang slightly below the last card.

When the list is empty, the outline has to stay away, since the empty state already colours its own frame and two accent borders around one box would look like a mistake. I test app.targets again after draw_target_cards instead of remembering the earlier answer. That function takes the app by mutable reference, so a card could conceivably remove the last target during the pass, and then there is nothing left to outline.

With three files over an idle window that lists two targets, the present code shows "or drop them into this window" in weak text and no outline. With the change, the hint reads "release to add 3 item(s)" in the accent colour and the cards are outlined. If the same drag happens during a scan, the prompt reads "release to queue 3 item(s)" and the outline is the same, because the drop is still accepted. Once hovered_files is empty again, the next pass draws the ordinary hint and no outline.

A test can set hovered_files through window_mut and run passes without a real window. It should pin down the two prompts for an idle and a scanning state, the standing hint when the vector is empty, and equal list positions with and without a drag. A drag over a list taller than the window is worth a case too, to check that the outline stays inside the clip rectangle. The empty state's accent frame should also be checked once, since its condition now goes through file_drag.

@@ -6,10 +6,12 @@
  * wordmark, halve the spaces, or put the list in a scroll area of a fixed height. It then stores
  * the new heights and asks for one more pass when any of them moved by more than half a point. A
  * click on delete only switches the state to the confirm modal, while preview starts a dry run at
- * once.
+ * once. While files are dragged over the window, the hint beside the pickers says what letting go
+ * would do, and a list that holds targets gets an outline; neither moves anything in the column.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/language.h"
 #include "main_window/pickers.h"
@@ -119,6 +121,26 @@
   submitted = clicked || enter;
 }
 
+// What is held over the window, and what would become of it if it were let go now.
+struct FileDrag {
+  std::size_t count = 0;  // the files and folders held
+  bool waits = false;     // the window is not idle: dropped paths wait until it is
+};
+
+// Nothing while no files hover over the window.
+std::optional<FileDrag> file_drag(const app::MainApp& app, const gui::Toolkit& toolkit) {
+  const std::size_t count = toolkit.window().hovered_files.size();
+  if (count == 0) return std::nullopt;
+  return FileDrag{count, !std::holds_alternative<app::state::Idle>(app.state)};
+}
+
+// Takes the place of the pickers' hint during a drag. With a count of up to three digits no prompt
+// has more characters than that hint has in the same language.
+Text drag_prompt(const FileDrag& drag) {
+  if (drag.waits) return format(tr("release to queue {} item(s)", "отпустите: в очередь {}"), drag.count);
+  return format(tr("release to add {} item(s)", "отпустите: добавлю {}"), drag.count);
+}
+
 // Each button's width in the wrapping row is its text plus padding on both sides.
 void draw_pickers(app::MainApp& app, gui::Toolkit& toolkit) {
   const gui::FontId button_font = style::text_style(toolkit, gui::TextStyle::Button);
@@ -138,10 +160,17 @@
       app::open_picker(app, toolkit, app::PickerKind::Files);
   }
   const char* hint = tr("or drop them into this window", "или перетащите их в окно");
+  // The row always makes room for the standing hint, also while a prompt is shown in its place, so
+  // that nothing wraps differently when a drag begins or ends.
   row.next(frameless_width(toolkit, hint, body_font(11.5f)));
   // Lowers the hint to the buttons' text line.
   ImGui::AlignTextToFramePadding();
-  gui::label(toolkit, hint, body_font(11.5f), weak_text(toolkit.style().visuals), gui::Wrap::None);
+  const gui::Visuals& v = toolkit.style().visuals;
+  if (const auto drag = file_drag(app, toolkit)) {
+    gui::label(toolkit, drag_prompt(*drag), body_font(11.5f), style::colour::accent(v), gui::Wrap::None);
+  } else {
+    gui::label(toolkit, hint, body_font(11.5f), weak_text(v), gui::Wrap::None);
+  }
 }
 
 // The field text is trimmed and unquoted first; nothing happens when it is empty or the app is not
@@ -244,7 +273,7 @@
   const gui::Visuals& v = toolkit.style().visuals;
   // Files hovering over the window mean a drag is in progress; the frame then takes the accent
   // colour.
-  const bool dragging = !toolkit.window().hovered_files.empty();
+  const bool dragging = file_drag(app, toolkit).has_value();
   FrameLook look;
   look.stroke = {1.0f, dragging ? style::colour::accent(v) : style::colour::border(v)};
   look.margin = {18.0f, 18.0f, 16.0f, 16.0f};
@@ -300,13 +329,37 @@
   memory.SetFloat(keys.empty_list, now.empty_list);
 }
 
+// Outlines the part of the list that is in view, in the window that holds the cards. It is painted
+// and is no item, so the cursor and the measured heights stay as they are.
+void draw_drag_outline(gui::Toolkit& toolkit, ImRect list) {
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  // A list longer than the window would otherwise have its upper or lower edge out of sight.
+  const ImVec2 clip_min = painter.GetClipRectMin();
+  const ImVec2 clip_max = painter.GetClipRectMax();
+  list.Min = ImVec2(std::max(list.Min.x, clip_min.x), std::max(list.Min.y, clip_min.y));
+  list.Max = ImVec2(std::min(list.Max.x, clip_max.x), std::min(list.Max.y, clip_max.y));
+  // One point inwards, so that the clip rectangle does not cut the two-point line.
+  list.Expand(-1.0f);
+  // Scrolled out of view.
+  if (list.Min.x >= list.Max.x || list.Min.y >= list.Max.y) return;
+  const ImU32 colour = gui::draw_color(style::colour::accent(toolkit.style().visuals));
+  painter.AddRect(list.Min, list.Max, colour, 0.0f, 0, 2.0f);
+}
+
 // The cards, or the empty state, at their own height or in a scroll area of the height given;
 // returns their own height.
 float draw_target_list(app::MainApp& app, gui::Toolkit& toolkit, std::optional<float> height) {
-  // The empty state and the cards are drawn one after the other.
+  // The empty state and the cards are drawn one after the other, then the outline of a drag.
   const auto draw = [&] {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
     if (app.targets.empty()) draw_empty_state(app, toolkit);
     draw_target_cards(app, toolkit);
+    // The empty state shows a drag with its own frame.
+    if (app.targets.empty() || !file_drag(app, toolkit)) return;
+    // The cursor stands one item spacing below the last card.
+    const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    draw_drag_outline(toolkit, ImRect(start, ImVec2(start.x + width, bottom)));
   };
   // With no height given the list lays out at full height, measured as the distance the cursor
   // moved.
